The failure reports in the invariant checker are weakest when the state is badly damaged. If the arrays of an enemy group differ in length, the finding does not say which array is wrong or how long it is, and the state dump can then read past the end of the short one. A player or enemy state value outside its enum is also used to look up a name that does not exist. The report should name the array and both sizes, and it should print safely in these cases. The text for a healthy state must stay as it is.

The checker exists so that a broken state leaves a message someone can work from, and describeState supplies the details beside it. Both are weakest on a state that is structurally damaged. I see three related gaps: the group size finding is vague, the group dump trusts arrays that may have just been found unequal, and the two stream operators trust that an enum value always has a name.

In checkGroup, the loop compares the sizes of ten arrays with slots, which is the size of state. The loop variable holds only a number, so the finding can say no more than "the arrays do not share one upper bound". Take a left group with count 2, where state has 3 slots and hp has 1, while the other arrays have 3. Today the message is "left group: the arrays do not share one upper bound". The reader still has to find out which of the ten arrays is wrong. If each size is paired with its array's name, the message becomes "left group: array hp has 1 slots, but state has 3". I keep the arrays in their present order, so when several differ, the finding is about the same array as before.

The dump has the more serious problem. Its loop runs while i is below both count and state.size(), and the comment above describeState claims that this bound keeps the output within the arrays even when a group is broken. That is true for state only. In the same example, index 1 passes both conditions and grp->hp[1] is then read from a vector with one element, which is undefined behaviour. Tests and the soak print describeState next to a finding, so this read happens exactly when the size finding is reported. It could print a meaningless number or crash before the report appears.

I considered stopping the loop at the shortest array, but that would drop whole members whose other fields are still readable, and those are useful for seeing what went wrong. Using at() would replace the bad read with an exception, and the report would still be lost. Printing each field on its own terms is better: a value where the array has the slot, and "-" where it does not. With x -33 and y 100, member 1 in the example then starts with [1] "alive" (-33, 100) hp -, and its shot fields follow as usual. The loop bound stays on state, because the state is what identifies a member.

The name operators have the same kind of flaw. Each one indexes names with int(s) and no bound. PlayerState has five names and EnemyState has seven, but both enums are stored in a uint8_t, so a damaged value can be well past the end. A player state of 9 currently reads names[9], and an enemy state of 7 reads one past the last name. I want these to print "unknown 9" and "unknown 7". The raw number is the most helpful thing to show there, since it hints at what overwrote the field. One small template that takes the array by reference learns its length, so the bound follows the list if a name is added. The unsigned underlying type means that only the upper bound needs a test.

I am not adding a rule that rejects an unknown state. That would change what the checker accepts, whereas this work concerns only what is printed once something is already wrong. For the same reason the size comparison keeps its condition, so check returns an empty string in the same cases as before.

Unchanged text for healthy states matters because several tests compare two describeState results, and others expect check to return "". When every array has the slot, the new helper streams the same element through the same operators, so numbers, flags and punctuation come out as they do now. Valid enum values still print the same names. The comment above describeState has to change, because it credits the slot bound with protection it does not give.

A test should shorten one array of a group, expect the finding to contain that array's name and both sizes, and expect the dump to show "-" for the missing value while the rest of that member stays readable. A second case should stream PlayerState(9) and EnemyState(7), along with the last valid value of each enum, so that the boundary is fixed on both sides.

@@ -16,17 +16,30 @@
 
 namespace vrh {
 
+namespace {
+
+// Prints the name of a state, or "unknown 9" for a value past the last name, so that a damaged
+// state can still be reported. Both enums are unsigned, so only the upper bound needs a test.
+template <typename State, size_t N>
+std::ostream& printName(std::ostream& o, State s, const char* const (&names)[N]) {
+    const size_t i = size_t(s);
+    if (i >= N) return o << "unknown " << i;
+    return o << names[i];
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& o, PlayerState s) {
     static const char* const names[] = {"alive", "flashing", "exploding", "blinking", "dead"};
     // Indexed by the enum value, so the names must follow the order of PlayerState; the same holds
     // for the EnemyState names below.
-    return o << names[int(s)];
+    return printName(o, s, names);
 }
 
 std::ostream& operator<<(std::ostream& o, EnemyState s) {
     static const char* const names[] = {"gone",     "alive",    "shooting", "explode1",
                                         "explode2", "explode3", "explode4"};
-    return o << names[int(s)];
+    return printName(o, s, names);
 }
 
 namespace test {
@@ -63,10 +76,23 @@
     // Each group keeps one slot more than its count, so a count of 3 needs at least 4 slots.
     f.expect(slots >= size_t(grp.count) + 1, side, " group: ", slots, " slots for count ", int(grp.count),
              " (the spare slot is missing)");
-    for (size_t n :
-         {grp.x.size(), grp.y.size(), grp.hp.size(), grp.attack.size(), grp.defense.size(), grp.hit.size(),
-          grp.hitTicks.size(), grp.shotFlying.size(), grp.shotX.size(), grp.shotY.size()})
-        f.expect(n == slots, side, " group: the arrays do not share one upper bound");
+    // All arrays share one upper bound; the finding names the first one that differs from state.
+    const struct {
+        const char* name;
+        size_t size;
+    } arrays[] = {{"x", grp.x.size()},
+                  {"y", grp.y.size()},
+                  {"hp", grp.hp.size()},
+                  {"attack", grp.attack.size()},
+                  {"defense", grp.defense.size()},
+                  {"hit", grp.hit.size()},
+                  {"hitTicks", grp.hitTicks.size()},
+                  {"shotFlying", grp.shotFlying.size()},
+                  {"shotX", grp.shotX.size()},
+                  {"shotY", grp.shotY.size()}};
+    for (const auto& a : arrays)
+        f.expect(a.size == slots, side, " group: array ", a.name, " has ", a.size, " slots, but state has ",
+                 slots);
     // With the spare slot missing or arrays of unequal size, indexing below could run past an
     // array, so the per-enemy checks are skipped and the size finding stands.
     if (!f.first.empty()) return;
@@ -225,8 +251,21 @@
     return f.first;
 }
 
-// Prints every checked field and each group member up to count. The slot bound keeps the output
-// within the arrays even when a group is broken.
+namespace {
+
+// Element i of one group array as text, or "-" when the array is too short to hold it.
+template <typename T>
+std::string slotText(const std::vector<T>& v, size_t i) {
+    if (i >= v.size()) return "-";
+    std::ostringstream o;
+    o << v[i];
+    return o.str();
+}
+
+}  // namespace
+
+// Prints the fields of the run and each group member up to count that has a slot in state. The
+// other arrays may be shorter when a group is broken; their missing values print as "-".
 std::string describeState(const GameState& g) {
     std::ostringstream o;
     o << "level " << g.level << "  score " << int64_t(g.score) << "  money " << int64_t(g.money) << "  lives "
@@ -249,9 +288,10 @@
         o << (grp == &g.left ? "left" : "right") << " count " << grp->count << " slots " << grp->state.size()
           << "\n";
         for (size_t i = 0; i < size_t(grp->count) && i < grp->state.size(); ++i)
-            o << "  [" << i << "] \"" << grp->state[i] << "\" (" << grp->x[i] << ", " << grp->y[i] << ") hp "
-              << grp->hp[i] << " shot " << grp->shotFlying[i] << " (" << grp->shotX[i] << ", "
-              << grp->shotY[i] << ")\n";
+            o << "  [" << i << "] \"" << grp->state[i] << "\" (" << slotText(grp->x, i) << ", "
+              << slotText(grp->y, i) << ") hp " << slotText(grp->hp, i) << " shot "
+              << slotText(grp->shotFlying, i) << " (" << slotText(grp->shotX, i) << ", "
+              << slotText(grp->shotY, i) << ")\n";
     }
     return o.str();
 }
